The event tests only ever use one object, although listeners belong to the object they were added to and the global listener hears every object. A fault that delivers one object's events to another object's listeners would therefore pass unnoticed. The shared logging listener even fails the test when any object but the fixture's own fires. Please cover two objects of the same class: delivery, removal, the global listener, whether an object is listened to, deletion of one object, and the script `notify`. Expected deliveries should say which object fired, and existing checks must stay as strict.

The fixture owns a single `TestObject`, `speaker`, and `fire` always passes `*speaker` to `vn::mi::notify`. The contract in `events.hpp` is about objects, though: `addListener` listens to an event of one object, listeners go with that object, and the listener set with `setGlobalListener` hears every event of every object. With one object in play, a listener table kept per object and a table kept per class give the same results.

The helper also stands in the way of a second object. The lambda that `logging` returns contains `EXPECT_EQ(&source, speaker.get())`, so a correct delivery from any other object is reported as a failure. That check has real value, because it proves that the listener receives the very object that fired. I have to keep that strength and drop the assumption that only one object can fire.

The log itself hides the object too. A delivery is stored as one string built from the tag, the event and `data.className()`, for example "first Spoke event.EventData". If a second object fired the same event to a listener with the same tag, the string would be identical. Simply removing the check on `source` would therefore loosen the tests that compare the log.

Take a second object with a listener tagged "other", and fire "Spoke" on it. Under the present lines the listener logs "other Spoke event.EventData", but the expectation on `source` fails, because the address is not that of `speaker`. With the new lines the log holds a record with the listener "other", the address of the second object, the event "Spoke" and the data class "event.EventData". That record compares equal to the expected one.

I want the log to hold a small struct, `Delivery`, with those four values. The address moves out of the lambda and into the comparison, so each test that compares the log also states which object fired. The alternative is to give `logging` a parameter for the expected source. That works for a listener on one object, but a global listener hears several objects, so no single expected address fits it.

Another option is to append an object name to the string. This needs a lookup from address to name inside the listener, and an unknown object would need a name of its own. Comparing addresses directly is simpler and exact. The struct keeps a plain pointer and never follows it, because a test may delete an object after its delivery has been recorded.

Strings print well when a comparison fails, and I do not want to lose that. Without help, GoogleTest prints an unknown struct as bytes. A `PrintTo` friend writes the listener, the event, the address and the data class, which is enough to see which delivery is missing or extra. It needs `<ostream>`. The equality operator is written out by hand, so the code does not depend on defaulted comparisons from a newer language version.

Most expected records carry plain event data, so a helper, `plainDelivery`, fills in "event.EventData" and takes the tag, the object and the event name. The existing expectations keep their meaning. The ordering test still wants "first", "second" and "global" in that order, now each with the address of `speaker`. The failing-listener test, the strict-check test and the script test change their expected values in the same way.

The fixture gains `otherSpeaker`, created with the same `kSpeaker` class name. Sharing the class matters: two objects of different classes would not reveal a table that is keyed by class by mistake. The comment about member initializers running before `SetUp` now has to speak of both objects. `fire` keeps its signature and forwards to `fireOn`, which takes the object, so calls to `fire` need no change.

The basic new case adds one listener to each object, fires on `otherSpeaker` first and then on `speaker`, and expects exactly two records in that order. If listeners were shared per class, each firing would reach both tags and the log would hold four records. A second case removes the listener of `speaker` and checks that the listener of `otherSpeaker` still hears its object. That matters because `removeListener` takes the object as well as the id, and nothing in the header promises that ids differ between objects.

For the global listener, I fire "Spoke" on `speaker` and "Hushed" on `otherSpeaker`. The expected log is the object's own listener, then the global one for `speaker`, then the global one alone for `otherSpeaker`. After `setGlobalListener(nullptr)` a further "Hushed" on `otherSpeaker` must leave the log as it was. The test of `isListenedTo` gets the matching questions: a listener for "Hushed" on `speaker` does not make `otherSpeaker` listened to, while the global listener does.

Deletion needs two cases. When `speaker` is reset before anything fires, `otherSpeaker` must still be listened to and still deliver. The other case happens during a delivery: a listener on `speaker` deletes `otherSpeaker`. `notify` promises to call every listener of the object that fired, and that object is still alive, so the next listener and the global one must both run. This complements the rule that a delivery ends when its own object is deleted.

The script function `notify` receives its object through `toM()`, so it deserves the same question. I add a "Hushed" listener to each object and fire through the script for `speaker`, which must produce only the "heard" record. Firing through the script for `otherSpeaker` then adds the "other" record with that object's address. This shows that the script value leads back to the right object and not merely to an object of the right class.

I leave some neighbouring questions alone because the header does not settle them. Passing an id from one object to `removeListener` on the other has no documented result, and neither does firing a second event from inside a listener. A test for either would fix behaviour that is probably incidental. The new expectations rest on what `events.hpp` promises about objects, order and the global listener, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how an event declared on a class travels from a notify call to the listeners on one
- * object and then to the global listener. The fixture registers a class with two events, owns one
- * object of it and hands out listeners that append a line to a shared log for each delivery. Tests
- * attach listeners, fire, and compare the log, the raised error id or the collected warnings.
+ * object and then to the global listener. The fixture registers a class with two events, owns two
+ * objects of it and hands out listeners that append a record to a shared log for each delivery.
+ * The record holds the object that fired, so tests also see that one object's listeners stay
+ * silent for the other. Tests attach listeners, fire, and compare the log, the raised error id or
+ * the collected warnings.
  * Scoped strictness decides which error an undeclared event raises and whether a handler hears of
  * it first.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
   vn::mi::registerClass(speaker);
 }
 
+// One call of a listener made by the fixture: which listener heard which event of which object,
+// and the class of the data it got.
+struct Delivery {
+  std::string listener;
+  // Only compared and printed, never followed, because a test may have deleted the object.
+  const vn::mi::Handle* source;
+  std::string event;
+  std::string dataClass;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.listener == b.listener && a.source == b.source && a.event == b.event &&
+           a.dataClass == b.dataClass;
+  }
+  // Lets a failed comparison show readable records instead of raw bytes.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.listener << " heard " << delivery.event << " of " << delivery.source
+         << " with " << delivery.dataClass;
+  }
+};
+
+using Deliveries = std::vector<Delivery>;
+
+// The expected record of a delivery with plain event data.
+Delivery plainDelivery(const char* listener, const vn::mi::Handle& source, const char* event) {
+  return {listener, &source, event, "event.EventData"};
+}
+
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,26 +81,32 @@
   // it would point at a destroyed test.
   void TearDown() override { vn::mi::setGlobalListener(nullptr); }
 
-  // A listener that logs "<tag> <event> <data class>".
+  // A listener that records each of its deliveries under the tag.
   vn::mi::Listener logging(std::string tag) {
     // The tag is captured by value because the listener runs after this call returns, while the
-    // fixture is captured by pointer and must outlive the listener. A delivery of Spoke with plain
-    // data to the tag "first" logs "first Spoke event.EventData".
+    // fixture is captured by pointer and must outlive the listener.
     return [this, tag](vn::mi::Handle& source, const std::string& event,
                        const obex::COSEventData& data) {
-      // The listener must receive the very object that fired, not a copy or another handle to it.
-      EXPECT_EQ(&source, speaker.get());
-      log.push_back(tag + " " + event + " " + data.className());
+      // The listener must receive the very object that fired, not a copy or another object of the
+      // class. Recording the address leaves that check to the comparison of the log.
+      log.push_back({tag, &source, event, data.className()});
     };
   }
+  static void fireOn(vn::mi::Handle& source, const char* event,
+                     const obex::COSEventData& data = obex::COSEventData()) {
+    vn::mi::notify(source, obex::COSGetPublicClient(), obex::Symbol::intern(event), data);
+  }
+  // Most tests need one object only and fire on the first.
   void fire(const char* event, const obex::COSEventData& data = obex::COSEventData()) {
-    vn::mi::notify(*speaker, obex::COSGetPublicClient(), obex::Symbol::intern(event), data);
-  }
-
-  // Member initializers run before SetUp, so the first test to run creates this object before its
-  // class is registered. Tests may reset the pointer to end the object's life early.
+    fireOn(*speaker, event, data);
+  }
+
+  // Member initializers run before SetUp, so the first test to run creates these objects before
+  // their class is registered. Tests may reset a pointer to end that object's life early.
   std::unique_ptr<TestObject> speaker = std::make_unique<TestObject>(kSpeaker);
-  std::vector<std::string> log;
+  // Of the same class on purpose: listeners kept by class instead of by object would show up.
+  std::unique_ptr<TestObject> otherSpeaker = std::make_unique<TestObject>(kSpeaker);
+  Deliveries log;
 };
 
 TEST_F(Events, ListenersOfTheEventRunInTheOrderAdded) {
@@ -85,9 +121,44 @@
   fire("Spoke");
   // The Hushed listener stays silent, and the global one comes after the object's own although it
   // knows nothing of the order they were added in.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"first Spoke event.EventData", "second Spoke event.EventData",
-                                      "global Spoke event.EventData"}));
+  EXPECT_EQ(log, (Deliveries{plainDelivery("first", *speaker, "Spoke"),
+                             plainDelivery("second", *speaker, "Spoke"),
+                             plainDelivery("global", *speaker, "Spoke")}));
+}
+
+TEST_F(Events, ListenersHearOnlyTheObjectTheyWereAddedTo) {
+  vn::mi::addListener(*speaker, "Spoke", logging("own"));
+  vn::mi::addListener(*otherSpeaker, "Spoke", logging("other"));
+  fireOn(*otherSpeaker, "Spoke");
+  fire("Spoke");
+  // One record per firing: listeners shared by the class would give two for each.
+  EXPECT_EQ(log, (Deliveries{plainDelivery("other", *otherSpeaker, "Spoke"),
+                             plainDelivery("own", *speaker, "Spoke")}));
+}
+
+TEST_F(Events, RemovingAListenerLeavesTheOtherObjectsListener) {
+  const vn::mi::ListenerId removed = vn::mi::addListener(*speaker, "Spoke", logging("removed"));
+  vn::mi::addListener(*otherSpeaker, "Spoke", logging("kept"));
+  vn::mi::removeListener(*speaker, removed);
+  fire("Spoke");
+  EXPECT_TRUE(log.empty());
+  fireOn(*otherSpeaker, "Spoke");
+  EXPECT_EQ(log, Deliveries{plainDelivery("kept", *otherSpeaker, "Spoke")});
+}
+
+TEST_F(Events, TheGlobalListenerHearsBothObjectsUntilItIsRemoved) {
+  vn::mi::addListener(*speaker, "Spoke", logging("own"));
+  vn::mi::setGlobalListener(logging("global"));
+  fire("Spoke");
+  fireOn(*otherSpeaker, "Hushed");
+  // The second object has no listener of its own, so the global one hears it alone.
+  const Deliveries heard{plainDelivery("own", *speaker, "Spoke"),
+                         plainDelivery("global", *speaker, "Spoke"),
+                         plainDelivery("global", *otherSpeaker, "Hushed")};
+  EXPECT_EQ(log, heard);
+  vn::mi::setGlobalListener(nullptr);
+  fireOn(*otherSpeaker, "Hushed");
+  EXPECT_EQ(log, heard);
 }
 
 TEST_F(Events, UndeclaredEventsAreRefused) {
@@ -111,12 +182,15 @@
   // A listener for Hushed does not make the object listened to for Spoke.
   EXPECT_FALSE(vn::mi::isListenedTo(*speaker, "Spoke"));
   EXPECT_TRUE(vn::mi::isListenedTo(*speaker, "Hushed"));
+  // Nor does it make another object of the class listened to.
+  EXPECT_FALSE(vn::mi::isListenedTo(*otherSpeaker, "Hushed"));
   vn::mi::removeListener(*speaker, hushed);
   EXPECT_FALSE(vn::mi::isListenedTo(*speaker, "Hushed"));
   vn::mi::setGlobalListener(logging("global"));
   // No listener is left on the object at this point, so the global one alone makes the answer
   // true.
   EXPECT_TRUE(vn::mi::isListenedTo(*speaker, "Spoke"));
+  EXPECT_TRUE(vn::mi::isListenedTo(*otherSpeaker, "Spoke"));
 }
 
 TEST_F(Events, CheckingAnEventRaisesWhatFiringItRaises) {
@@ -151,7 +225,7 @@
                       });
   vn::mi::addListener(*speaker, "Spoke", logging("after"));
   fire("Spoke");
-  EXPECT_EQ(log, std::vector<std::string>{"after Spoke event.EventData"});
+  EXPECT_EQ(log, Deliveries{plainDelivery("after", *speaker, "Spoke")});
   const std::vector<vn::Diagnostic> warnings = vn::takeWarnings();
   // Stops the test here on a wrong count, since the next lines index both warnings.
   ASSERT_EQ(warnings.size(), 2u);
@@ -176,6 +250,15 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Events, DeletingAnObjectLeavesTheListenersOfTheOther) {
+  vn::mi::addListener(*speaker, "Spoke", logging("gone"));
+  vn::mi::addListener(*otherSpeaker, "Spoke", logging("kept"));
+  speaker.reset();
+  EXPECT_TRUE(vn::mi::isListenedTo(*otherSpeaker, "Spoke"));
+  fireOn(*otherSpeaker, "Spoke");
+  EXPECT_EQ(log, Deliveries{plainDelivery("kept", *otherSpeaker, "Spoke")});
+}
+
 // The first listener destroys the object in the middle of the delivery. Nothing may run after
 // that, neither the next listener on the object nor the global one, so the log stays empty.
 TEST_F(Events, AListenerThatDeletesTheObjectEndsTheDelivery) {
@@ -191,12 +274,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Only the end of the object that fired ends a delivery. Here another object goes, so the next
+// listener and the global one still run.
+TEST_F(Events, AListenerThatDeletesAnotherObjectDoesNotEndTheDelivery) {
+  vn::mi::addListener(*speaker, "Spoke",
+                      [this](vn::mi::Handle&, const std::string&, const obex::COSEventData&) {
+                        otherSpeaker.reset();
+                      });
+  vn::mi::addListener(*otherSpeaker, "Spoke", logging("deleted"));
+  vn::mi::addListener(*speaker, "Spoke", logging("after"));
+  vn::mi::setGlobalListener(logging("global"));
+  fire("Spoke");
+  EXPECT_EQ(otherSpeaker, nullptr);
+  EXPECT_EQ(log, (Deliveries{plainDelivery("after", *speaker, "Spoke"),
+                             plainDelivery("global", *speaker, "Spoke")}));
+}
+
 TEST_F(Events, TheNotifyScriptFunctionFiresWithThePlainEventData) {
   const vn::mi::ScopedStrictEventChecks lenient(nullptr);
   vn::mi::addListener(*speaker, "Hushed", logging("heard"));
+  vn::mi::addListener(*otherSpeaker, "Hushed", logging("other"));
   std::vector<qvArray> outputs;
   vnsvFEVAL("notify", 0, outputs, {speaker->toM(), qvArray::text("Hushed")});
-  EXPECT_EQ(log, std::vector<std::string>{"heard Hushed event.EventData"});
+  EXPECT_EQ(log, Deliveries{plainDelivery("heard", *speaker, "Hushed")});
+  // The script value leads to the object it was made from, not just to one of its class.
+  vnsvFEVAL("notify", 0, outputs, {otherSpeaker->toM(), qvArray::text("Hushed")});
+  EXPECT_EQ(log, (Deliveries{plainDelivery("heard", *speaker, "Hushed"),
+                             plainDelivery("other", *otherSpeaker, "Hushed")}));
 
   // Each row goes with the error at the same index: the event name is missing, the first argument
   // is a number, the event is undeclared.
@@ -236,7 +340,7 @@
   // One message comes from the throwing call and one from the script call whose error was only
   // returned, so the handler runs once per attempt.
   EXPECT_EQ(reported, (std::vector<std::string>{message, message}));
-  EXPECT_EQ(log, std::vector<std::string>{"heard Spoke event.EventData"});
+  EXPECT_EQ(log, Deliveries{plainDelivery("heard", *speaker, "Spoke")});
   // Listening to an undeclared event stays the listener's own error.
   EXPECT_EQ(raisedId([&] { vn::mi::addListener(*speaker, "Sang", logging("x")); }),
             "vantor:mi:UnknownEvent");
